The documents that the page renderer tests build with pagedLines carry a text and a box on every page. A report may skip a page number, though, and such a page still has to come out as an empty sheet, or the pages after it move up. Please cover documents with empty pages: at the start, in the middle and at the end, read page by page, printed whole and by range, and written to PDF. An empty page before the last drawing counts as a page, also in the reported progress, while empty pages after the last drawing produce no sheet.

Except for the one in drawing(), the documents for the printing and PDF cases come from pagedLines. For every p below pages it writes a pPos, a pCuadro and a pNuevaHoja, and both drawing commands carry p in their last field. A document built this way has at least one element on every page it declares, so nothing made with it can show what happens to a page that no element names.

Such pages are a defined part of the format. ReportPages groups elements by their page field, and its header says that a page number no element uses is an empty page. Its pageCount() is one more than the highest page of any element. A gap in the numbering is therefore counted as a page, although the file holds no drawing command for it.

The mistake worth guarding against is easy to make. A renderer that walks only the pages with content, or that calls startPage() when the first element arrives, would pass every case whose pages all have drawings. On a document with a gap it would lose a sheet, and every later page would come out one position early. I have no sign that the program does this. The contract in the headers says it does not, and that is what the tests should hold it to.

The smallest way to get such documents is to let pagedLines leave pages empty. I give it a third parameter, blank, a list of 0-based page indexes that defaults to an empty list. Calls that pass only a page count, or a count and an orientation, still compile and get the same lines as before, because blank.contains(p) is false for every p when the list is empty.

An empty page keeps its pNuevaHoja. A document that moves to a new page without drawing on the current one probably looks like that. It also makes the case stricter, because two breaks then follow each other, and a renderer that took its pages from breaks as well as from page fields would probably produce a wrong count. The nHojas tag also keeps the full number, so the declared count and the drawn count can differ.

Take pagedLines(4). It gives four header lines and twelve body lines, sixteen in total, with elements on pages 0, 1, 2 and 3. There is no way to ask for the same document with an empty second page. With blank set to {1}, the result has fourteen lines: page 1 contributes only its break, and the elements lie on pages 0, 2 and 3. The highest page is still 3, so the document still has four pages, and a whole print must start four sheets, the second without any text or line.

The end of the document behaves differently, and it deserves its own rows. With blank set to {3}, the tag declares four pages and there are four breaks, but the highest page of any element is 2. By the rule for pageCount() the document has three pages. The comment on ReportDocument::pageCount() agrees, since a page break after the last element opens no page. So the expected print is pages 0, 1 and 2, and a range of 3 to 4 prints only page index 2.

For printing I prefer a separate data-driven test to more rows in printRanges. That test takes a list of texts and expects four lines on every printed page, so an empty page would need an exception in both checks. In the new test the printed column holds 0-based document page indexes instead. The expectation then follows from blank: if the index is listed there, the sheet has no texts and no lines, and otherwise it has the text naming that index and the four lines of the box.

Comparing by index also catches a shift. For blank {1} and range 2 to 3, the printed column is {1, 2}. The first sheet must be empty and the second must carry "page 2". If the empty page were dropped, target.pages would be 1 instead of 2 and the test would stop at the count. If some other page took its place, the text comparison for that sheet would fail. The row for range 1 to 2 does the same with the empty page at the end of the range, where a dropped sheet is easiest to overlook.

The same test passes a progress callback that always answers true. PrintProgress is described as being called after each page sent to the target, with the number done and the total. An empty sheet is a page sent, so for a whole print of four pages the callback should hear 1, 2, 3 and 4 with a total of 4 each time. I add a wrong total to the list as a negative number, so that a single comparison of heard covers both arguments.

On the reading side I add two rows to the comparison with the whole-document reader. One leaves pages 0, 1 and 3 of six empty, which gives two empty pages in a row at the start and one between drawings. The other leaves the last two pages of four empty. Another row probably skips a page number incidentally, but a row named for this purpose shows at once what broke. Neither row states a count itself, because that test takes its expected values from the other reader.

PDF output goes through the same renderer but onto a different target, and that target has to open a page for an empty sheet as well. pdfOutput opens its document once and then loops over the ranges. I move the opening into the loop and give each case its own blank list. The two present cases keep their expectations of 4 and 2 pages. The new ones expect 4 pages for a whole document with an empty second page, 2 for pages 2 to 3 of it, and 3 when the fourth page is empty.

Writing pdf.PRN again in each iteration is safe, because the ReportPages object is local to the loop body and is destroyed before the next write. The output path is still shared, so each case also replaces the file of the case before it. The comment above the function says that it writes twice, which would no longer be true, so I reword it.

I deliberately leave out a range that consists only of an empty page. The headers suggest that it prints one blank sheet, since the page exists, but NothingToPrint could also be argued for, and I do not want to settle that question in a test. The remaining expectations follow from what the headers state about page numbers, breaks and progress. No program code changes, and the summary at the top of the file now mentions pages without drawings.

@@ -1,6 +1,7 @@
 // The page renderer: documents opened page by page (ReportPages) against the whole-document
-// reader, printing onto a recording printer (page ranges, landscape, vertical texts, no empty
-// trailing page, device failures, progress and cancelling) and PDF output.
+// reader, printing onto a recording printer (page ranges, landscape, vertical texts, pages
+// without drawings, no empty trailing page, device failures, progress and cancelling) and PDF
+// output.
 
 #include "declmod/reports/pagerenderer.h"
 #include "declmod/reports/pdfexport.h"
@@ -22,19 +23,22 @@
 namespace {
 
 // A document of `pages` pages: on each, a text naming the page, and a box; breaks between
-// pages and one after the last.
-QStringList pagedLines(int pages, const char *orientation = "V")
+// pages and one after the last. The pages listed in `blank` (0-based) get their break but
+// neither text nor box, so no element names them.
+QStringList pagedLines(int pages, const char *orientation = "V", const QList<int> &blank = {})
 {
     QStringList l = {QStringLiteral("<!font!>Courier New<!/font!>"),
                      QStringLiteral("<!nHojas!>%1<!/nHojas!>").arg(pages),
                      QStringLiteral("<!Orientacion!>%1<!/Orientacion!>").arg(QLatin1String(orientation)),
                      QStringLiteral("<!Color!>&H00FFFFC0&<!/Color!>")};
-    // Each page p gets a bold size-16 text "page p" at (300, 350), a box that prints as four
-    // lines, and a break. The last field of pPos and pCuadro is the page index, so the final break
-    // is what the "no empty trailing page" cases exercise.
+    // Each page p outside `blank` gets a bold size-16 text "page p" at (300, 350) and a box that
+    // prints as four lines; every page gets a break. The last field of pPos and pCuadro is the
+    // page index, so the final break is what the "no empty trailing page" cases exercise.
     for (int p = 0; p < pages; ++p) {
-        l << QStringLiteral("pPos|300|350|page %1|True|16|%1|").arg(p);
-        l << QStringLiteral("pCuadro|150|300|1700|1640|%1|").arg(p);
+        if (!blank.contains(p)) {
+            l << QStringLiteral("pPos|300|350|page %1|True|16|%1|").arg(p);
+            l << QStringLiteral("pCuadro|150|300|1700|1640|%1|").arg(p);
+        }
         l << QStringLiteral("pNuevaHoja");
     }
     return l;
@@ -73,6 +77,8 @@
     void missingDocument();
     void printRanges_data();
     void printRanges();
+    void pagesWithoutDrawings_data();
+    void pagesWithoutDrawings();
     void landscapeThenPortrait();
     void drawing();
     void nothingToPrint();
@@ -105,6 +111,10 @@
         QStringLiteral("pPos|10|20|no page|True|8|"), QStringLiteral("pPosVerti|1|2|abc|False|8|0|"),
         QStringLiteral("pPos|1|2|page 1.5 rounds to 2|False|8|1.5|"), QStringLiteral(""),
         QStringLiteral("pPos|1|2|neg|False|8|-1|")};
+    // Page numbers that no element uses: two before the first drawing and one between drawings.
+    QTest::newRow("empty pages before and between drawings") << pagedLines(6, "V", {0, 1, 3});
+    // Here the tag declares four pages, but the drawings end on the second one.
+    QTest::newRow("empty pages after the last drawing") << pagedLines(4, "V", {2, 3});
     // Header tags interleaved with drawing commands, one of them with an empty text field.
     QTest::newRow("tags between commands") << QStringList{
         QStringLiteral("<!nHojas!>1<!/nHojas!>"), QStringLiteral("pPos|1|2||False|8|0|"),
@@ -221,6 +231,61 @@
         QCOMPARE(textsOn(target, p), QStringList{printed[p]});
         // Each printed page carries its box as exactly four Line calls.
         QCOMPARE(target.onPage(p, Call::Line).size(), 4);
+    }
+}
+
+// Documents of four pages, some of them without any element. blank and printed hold 0-based page
+// indexes; first and last are a 1-based range, and first 0 means no range.
+void TstPageRender::pagesWithoutDrawings_data()
+{
+    QTest::addColumn<QList<int>>("blank");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("printed"); // the document page on every printed page
+    // An empty page before the last drawing is printed as an empty sheet.
+    QTest::newRow("second page") << QList<int>{1} << 0 << 0 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("first two pages") << QList<int>{0, 1} << 0 << 0 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("range starting on it") << QList<int>{1} << 2 << 3 << QList<int>{1, 2};
+    QTest::newRow("range ending on it") << QList<int>{1} << 1 << 2 << QList<int>{0, 1};
+    // After the last drawing there are no more pages, whatever the tag declares.
+    QTest::newRow("last page") << QList<int>{3} << 0 << 0 << QList<int>{0, 1, 2};
+    QTest::newRow("range reaching the last page") << QList<int>{3} << 3 << 4 << QList<int>{2};
+}
+
+void TstPageRender::pagesWithoutDrawings()
+{
+    QFETCH(QList<int>, blank);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, printed);
+    ReportPages pages;
+    QVERIFY(pages.open(write(QStringLiteral("gaps.PRN"), pagedLines(4, "V", blank))));
+    PageRange range{first, last};
+    const int count = int(printed.size());
+    RecordingPrintTarget target;
+    QList<int> heard;
+    const PrintOutcome out = printReport(pages, first ? &range : nullptr, target, [&](int done, int all) {
+        heard << done;
+        if (all != count)
+            heard << -all; // shows up in the comparison below
+        return true;
+    });
+    QVERIFY(out.ok());
+    QCOMPARE(out.pages, count);
+    QCOMPARE(target.pages, count);
+    QVERIFY(target.ended);
+    // Progress counts the empty sheets like any other page.
+    QList<int> expectedHeard;
+    for (int k = 1; k <= count; ++k)
+        expectedHeard << k;
+    QCOMPARE(heard, expectedHeard);
+    for (int k = 0; k < count; ++k) {
+        const bool empty = blank.contains(printed[k]);
+        QStringList texts;
+        if (!empty)
+            texts << QStringLiteral("page %1").arg(printed[k]);
+        QCOMPARE(textsOn(target, k), texts);
+        QCOMPARE(int(target.onPage(k, Call::Line).size()), empty ? 0 : 4);
     }
 }
 
@@ -396,17 +461,22 @@
     QVERIFY(!tooLate.aborted);
 }
 
-// Writes to the same output path twice, once for the whole document and once for pages 2 to 3, and
-// counts the page objects in each PDF.
+// Writes every case to the same output path, whole documents and pages 2 to 3, with and without
+// empty pages, and counts the page objects in each PDF.
 void TstPageRender::pdfOutput()
 {
-    ReportPages pages;
-    QVERIFY(pages.open(write(QStringLiteral("pdf.PRN"), pagedLines(4))));
     const struct {
+        QList<int> blank; // 0-based pages without drawings
         bool ranged;
         int first, last, pages;
-    } cases[] = {{false, 0, 0, 4}, {true, 2, 3, 2}};
+    } cases[] = {{{}, false, 0, 0, 4},
+                 {{}, true, 2, 3, 2},
+                 {{1}, false, 0, 0, 4},
+                 {{1}, true, 2, 3, 2},
+                 {{3}, false, 0, 0, 3}}; // nothing is drawn after the third page
     for (const auto &c : cases) {
+        ReportPages pages;
+        QVERIFY(pages.open(write(QStringLiteral("pdf.PRN"), pagedLines(4, "V", c.blank))));
         const QString out = m_dir.filePath(QStringLiteral("out.pdf"));
         PageRange range{c.first, c.last};
         QString error;
